WriteAll promises to go on after a signal cuts a write short, but no test interrupts it with one. A regression there would make a program that handles a signal lose output or report a false error. Cover a write blocked on a full pipe that several handled signals interrupt: it should report success, and the reader should receive the bytes complete and in order.

The header says that WriteAll goes on after a write the system takes only in part and after one a signal cut short. I want a test that holds it to the signal half of that promise. The two halves look different to the caller of write. If a signal arrives after some bytes have gone into the pipe, write returns a short count. If it arrives before any byte has gone in, write returns -1 with EINTR. A loop can handle the first correctly and still treat the second as a failure, so the test has to provoke both.

A blocking pipe that nobody reads gives me both cases in a fixed order. The reader thread sends four SIGUSR1 signals to the writing thread, 20 milliseconds apart, before it reads anything. Take a pipe that holds 65536 bytes, the usual Linux default. The first write puts 65536 of the 1048576 bytes in and blocks, so the first signal makes it return 65536. The next write finds the pipe full, so the second signal makes it fail with EINTR. A WriteAll that gave up there would return EINTR with only 65536 bytes delivered. One that keeps its promise returns 0, and the reader gets all 1048576 bytes. At present nothing exercises either outcome.

The handler has to be installed with sigaction and without SA_RESTART. The shorter ::signal call normally implies SA_RESTART in glibc, and the kernel would then resume the blocked write by itself, so EINTR would never reach WriteAll. Ignoring the signal would not interrupt the write either. I use pthread_kill rather than a process-wide kill because the signal must land on the thread inside WriteAll. It also keeps the reader's plain ::read free of interruptions, so that loop needs no EINTR handling. pthread_kill comes with the signal header, while pthread_self calls for pthread.h, so I include that header.

The content matters as much as the length. After a short count, a faulty loop could resend bytes or skip some. I fill the buffer with a pattern that repeats every 251 bytes, so a slip of 65536 bytes does not line up: the byte at offset 0 is 0, while the one at offset 65536 is 175. Comparing the whole strings catches that, and the separate size check makes a plain loss easy to read in the output.

The test should not hang or disturb its neighbours. If WriteAll returns early, closing the write end lets the reader drain the pipe and finish, so the failure shows up as a failed expectation. The previous SIGUSR1 action is restored only after the join, when no more signals can be sent. On a slow machine a signal may arrive before the writer blocks. That weakens the run, but the expectations still hold.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace frostloom {
@@ -51,6 +52,47 @@
     EXPECT_TRUE(received == sent);
 }
 
+// A handled signal cuts a blocked write short, after some bytes or before the first: the rest
+// still goes out, once and in order.
+TEST(WriteAll, GoesOnAfterSignalsCutABlockedWriteShort)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Without SA_RESTART, or the system would resume the write by itself.
+    struct sigaction interrupting = {};
+    struct sigaction previous = {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i * 7 % 251);
+
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is read yet: the first signal finds a write part way, the later ones a full pipe.
+        for (int signals = 0; signals < 4; ++signals) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+        }
+        char chunk[16 * 1024];
+        ssize_t got;
+        while ((got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<std::size_t>(got));
+    });
+    const int error = WriteAll(writeEnd.get(), sent);
+    writeEnd.Close();
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_EQ(error, 0) << SystemReason(error);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 // A reader that goes away while the writer waits for room ends the wait: no hang.
 TEST(WriteAll, ReportsAReaderThatLeavesWhileTheWriterWaits)
 {
